The host table tests check IPv6 less closely than IPv4. Leaving listeners out is tried on IPv4 text only. The lines that must be rejected include no IPv6 address of the wrong length. Sockets sharing an endpoint are tried only in the IPv4 tables. Bring the IPv6 side closer to the IPv4 side in those areas. Also check that parsed IPv6 addresses and ports agree with the owner-aware IPv6 tables, and that a refresh cycle gives IPv6 rows their owners. A mistake confined to the longer addresses should fail a test. Existing checks stay.

The host tables come in four files, and two of them carry IPv6 sockets. Their lines have the same fields as the IPv4 ones, but each address is 32 hex digits instead of 8. An IPv6 address is also stored as sixteen bytes in `localAddr6` and `remoteAddr6`, while an IPv4 address is one 32-bit word. A mistake in that part can therefore leave every IPv4 case green.

The present cases favour IPv4 in several places. The test that leaves listeners out parses one text made of `Tcp4Listener`, `Tcp4Established` and `Tcp4TimeWait`, with `KindTcp`. The cases for two sockets on one endpoint name `/proc/net/tcp` and `/proc/net/udp` only. Among the lines that must be rejected, a short address appears in its IPv4 form, and IPv6 enters there only as an address in the wrong table.

I want to extend the existing tables of cases wherever one fits, because each loop already states what must hold. Copying whole tests for IPv6 would repeat those loops and let the two versions drift apart. A separate test is justified in only two places: the comparison with the platform's own IPv6 tables, and a refresh cycle fed from the IPv6 files.

The single-line cases are the simplest. The IPv4 side has a listener on the wildcard address, while the IPv6 side has a listener and a connection on loopback. `Tcp6AnyListener` and `Tcp6Mapped` already exist as constants, so they can join the list with their expected texts. The first must read `[0:0:0:0:0:0:0:0]:47013` with inode 634726. The second must show `[0:0:0:0:0:ffff:7f00:1]:60830` as its remote end, since port ED9E is 60830.

There is no IPv6 line in TIME_WAIT yet, and both the listener test and the cycle need one. I compose it from the layout of the neighbouring lines and say so in its comment, because it should not pass for a recorded line. It has state 06 and inode 0, and its local port AE1C is 44572. I keep it out of the list of real kernel lines for the same reason.

For rejected lines, the interesting IPv6 mistake is an address of almost the right length. Erasing the character at index 6 of `Tcp6Established` removes the first digit of the local address, so 31 digits remain before the colon. Inserting a zero at the same index makes 33. Each must give 0 entries and 1 skipped line. A parser that accepted any run of digits would probably store a shifted address, and the row would look valid.

Deriving these texts from the constant is better than typing them out. A reader can hardly count 31 zeros by eye, whereas `erase(6, 1)` states exactly what is wrong. The UDP line has a two-digit slot number, so its first address digit is at index 7. I also add an IPv4 UDP line offered to the UDPv6 table, which matches the TCP case already there.

Two more cases show that a bad line affects only itself. A good `Tcp6Listener` followed by the first 60 characters of `Tcp6Established` gives 1 entry and 1 skipped line, because the cut falls inside the remote address. A junk line between two good IPv6 lines gives 2 entries and 1 skipped line.

The listener test becomes a loop over two texts. The IPv4 text keeps its result: three lines go in, and the connection and the TIME_WAIT socket come out with nothing skipped. The IPv6 text has four lines, of which `Tcp6Listener` and `Tcp6AnyListener` must go, and the same two states must remain. Today that IPv6 text is not tried in this test at all.

While I am there, the loop should check the inodes too. `ParseHostTable` returns entries and inodes in two lists that belong together by position, and the present test looks only at the number of entries, their states and the skipped count. If a listener were dropped while its inode stayed behind, the following entries would get the wrong owners. The expected lists are 634732 and 0 for IPv4, and 634730 and 0 for IPv6.

The comparison with the platform's tables guards against the two readers storing the same endpoint differently. `FakeTables` can serve IPv6 rows through `SetTcp6` and `SetUdp6`, and both extended readers append to the list they are given. I fill it with the endpoints of three TCP lines and one UDP line, read it with `FamilyIpv6`, and compare by index. The pid differs by design, since the file names no process, so I leave it out. For the UDP entry I compare only the kind and the local end, because that table row carries no remote end or state.

The refresh cycle needs its own check because a correct entry can still lose its owner or address on the way to a row. With the listener owned by 4242 and the UDP socket by 4343, one cycle over the IPv6 files must give four rows. The listener and the connection share local port 47012, so remote ports 0 and 44570 tell them apart. The connection and the TIME_WAIT socket must keep `UnknownPid`. The owners must have been asked once, and no Windows process at all.

Sockets sharing an endpoint are the subtlest part. If one of two owners is lost and the table order changes, matching on the endpoint alone could move the remaining owner to the other row. For IPv6, the comparison probably involves the sixteen-byte address, so it deserves the same cases. `Tcp6Listener` with inode 634725 and `Udp6Bound` with inode 634738 fit the existing structure, and both inodes have six digits like those of the IPv4 cases. Each line gets one case per lost owner.

None of this asks the program for new behaviour. The expectations follow from the contracts of `ParseHostTable`, the extended table readers and `HostOwners`, and from what the IPv4 cases already demand. I deliberately leave the UDP row's owner text unchecked in the new cycle test and check its pid instead, because the pid is what shows that the inode found its owner. Should one of these checks fail, the IPv6 handling is the place to look.

@@ -58,6 +58,11 @@
 const char Tcp6Mapped[] =
     "   3: 0000000000000000FFFF00000100007F:B7A5 0000000000000000FFFF00000100007F:ED9E 01 "
     "00000000:00000000 00:00000000 00000000     0        0 634734 1 0000000083dc18d8 20 0 0 10 -1\n";
+// Composed by hand in the layout of the lines above, not recorded: a closed connection to the port
+// of Tcp6Listener, with inode 0 as the kernel writes it for TIME_WAIT. Port AE1C is 44572.
+const char Tcp6TimeWait[] =
+    "   4: 00000000000000000000000001000000:AE1C 00000000000000000000000001000000:B7A4 06 "
+    "00000000:00000000 03:00001751 00000000     0        0 0 3 0000000020f31f2a\n";
 // An unconnected UDP socket has state 07 in the file, while its entry is expected to carry
 // UdpRowState.
 const char Udp4Bound[] =
@@ -124,7 +129,9 @@
       {"IPv4 established", Tcp4Established, KindTcp, TcpStateEstablished, "127.0.0.1:47011", "127.0.0.1:57452", 634732},
       {"TIME_WAIT, inode 0", Tcp4TimeWait, KindTcp, TcpStateTimeWait, "127.0.0.1:57454", "127.0.0.1:47011", 0},
       {"IPv6 listener", Tcp6Listener, KindTcp6, TcpStateListening, "[0:0:0:0:0:0:0:1]:47012", "[0:0:0:0:0:0:0:0]:0", 634725},
+      {"IPv6 listener on any", Tcp6AnyListener, KindTcp6, TcpStateListening, "[0:0:0:0:0:0:0:0]:47013", "[0:0:0:0:0:0:0:0]:0", 634726},
       {"IPv6 established", Tcp6Established, KindTcp6, TcpStateEstablished, "[0:0:0:0:0:0:0:1]:47012", "[0:0:0:0:0:0:0:1]:44570", 634730},
+      {"IPv6 mapped", Tcp6Mapped, KindTcp6, TcpStateEstablished, "[0:0:0:0:0:ffff:7f00:1]:47013", "[0:0:0:0:0:ffff:7f00:1]:60830", 634734},
       {"UDP", Udp4Bound, KindUdp, UdpRowState, "127.0.0.1:47014", "", 634737},
       {"UDPv6", Udp6Bound, KindUdp6, UdpRowState, "[0:0:0:0:0:0:0:1]:47015", "", 634738},
   };
@@ -223,6 +230,51 @@
     // 2024 and address 0 for the listener.
     EXPECT_EQ(HostOrderPort(parsed[i].localPort), i == 0 ? 47011u : 2024u);
     EXPECT_EQ(HostOrderAddress(parsed[i].localAddr), i == 0 ? 0x7F000001u : 0u);
+  }
+}
+
+// The same for IPv6: the owner-aware IPv6 tables against /proc/net/tcp6 and udp6.
+TEST(HostTableLines, IPv6ByteOrdersMatchTheIpHelperReaders) {
+  // The pid 77 has no counterpart in the kernel lines and is not compared.
+  auto entry = [](int32_t kind, const uint8_t* local, int localPort, const uint8_t* remote,
+                  int remotePort, int32_t state) {
+    TableEntry e{};
+    e.kind = kind;
+    e.pid = 77;
+    e.state = state;
+    std::memcpy(e.localAddr6, local, 16);
+    e.localPort = StoredPort(localPort);
+    std::memcpy(e.remoteAddr6, remote, 16);
+    e.remotePort = StoredPort(remotePort);
+    return e;
+  };
+  FakeTables tables;
+  tables.SetTcp6({entry(KindTcp6, Loopback6, 47012, Loopback6, 44570, TcpStateEstablished),
+                  entry(KindTcp6, Mapped127, 47013, Mapped127, 60830, TcpStateEstablished),
+                  entry(KindTcp6, Any6, 47013, Any6, 0, TcpStateListening)});
+  tables.SetUdp6({entry(KindUdp6, Loopback6, 47015, Any6, 0, UdpRowState)});
+  // Both readers append, so the UDP entry follows the three TCP ones.
+  std::vector<TableEntry> read;
+  ASSERT_TRUE(ReadExtendedTcpTable(tables.source, tables, FamilyIpv6, [] { return true; }, read));
+  ASSERT_TRUE(ReadExtendedUdpTable(tables.source, tables, FamilyIpv6, read));
+  ASSERT_EQ(read.size(), 4u);
+
+  // In the order of the entries above, because the loop compares by index.
+  std::vector<TableEntry> parsed =
+      Parse(std::string(Tcp6Established) + Tcp6Mapped + Tcp6AnyListener, KindTcp6);
+  for (const TableEntry& e : Parse(Udp6Bound, KindUdp6)) parsed.push_back(e);
+  ASSERT_EQ(parsed.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed[i].kind, read[i].kind);
+    EXPECT_EQ(std::memcmp(parsed[i].localAddr6, read[i].localAddr6, 16), 0);
+    EXPECT_EQ(parsed[i].localPort, read[i].localPort);
+    // The UDP table carries neither a remote end nor a state.
+    if (IsTcpKind(parsed[i].kind)) {
+      EXPECT_EQ(std::memcmp(parsed[i].remoteAddr6, read[i].remoteAddr6, 16), 0);
+      EXPECT_EQ(parsed[i].remotePort, read[i].remotePort);
+      EXPECT_EQ(parsed[i].state, read[i].state);
+    }
   }
 }
 
@@ -257,6 +309,15 @@
        KindTcp, 0, 1},
       {"an IPv4 address in the IPv6 table", Tcp4Established, KindTcp6, 0, 1},
       {"an IPv6 address in the IPv4 table", Tcp6Established, KindTcp, 0, 1},
+      {"an IPv4 address in the UDPv6 table", Udp4Bound, KindUdp6, 0, 1},
+      // The local address starts at index 6, or at 7 after the two-digit number of the UDP line.
+      {"an IPv6 address of 31 digits", std::string(Tcp6Established).erase(6, 1), KindTcp6, 0, 1},
+      {"an IPv6 address of 33 digits", std::string(Tcp6Established).insert(6, 1, '0'), KindTcp6, 0, 1},
+      {"a UDPv6 address of 31 digits", std::string(Udp6Bound).erase(7, 1), KindUdp6, 0, 1},
+      {"a cut last IPv6 line", std::string(Tcp6Listener) + std::string(Tcp6Established).substr(0, 60),
+       KindTcp6, 1, 1},
+      {"garbage among good IPv6 lines", std::string(Tcp6Listener) + "junk\n" + Tcp6Established,
+       KindTcp6, 2, 1},
       {"a port of five digits", "   2: 0100007F:B7A30 0100007F:E06C 01 00000000:00000000 00:00000000 00000000  0  0 99\n",
        KindTcp, 0, 1},
       {"a state of one digit", "   2: 0100007F:B7A3 0100007F:E06C 1 00000000:00000000 00:00000000 00000000  0  0 99\n",
@@ -331,13 +392,28 @@
 // A listener left out on request is not a parse failure. Skipped stays 0, so the count keeps its
 // meaning of lines that could not be read.
 TEST(HostTableLines, ListenersAreLeftOutWhenAskedButNotCounted) {
-  HostParseCounts counts;
-  std::vector<TableEntry> entries =
-      Parse(std::string(Tcp4Listener) + Tcp4Established + Tcp4TimeWait, KindTcp, nullptr, &counts, false);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].state, TcpStateEstablished);
-  EXPECT_EQ(entries[1].state, TcpStateTimeWait);
-  EXPECT_EQ(counts.skipped, 0u);
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t kind;
+    std::vector<uint64_t> inodes;  // of the two entries that stay
+  } cases[] = {
+      {"IPv4", std::string(Tcp4Listener) + Tcp4Established + Tcp4TimeWait, KindTcp, {634732, 0}},
+      {"IPv6", std::string(Tcp6Listener) + Tcp6AnyListener + Tcp6Established + Tcp6TimeWait, KindTcp6,
+       {634730, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostParseCounts counts;
+    std::vector<uint64_t> inodes;
+    std::vector<TableEntry> entries = Parse(c.text, c.kind, &inodes, &counts, false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].state, TcpStateEstablished);
+    EXPECT_EQ(entries[1].state, TcpStateTimeWait);
+    // A listener's inode goes with it, or the entries after it would get the wrong owners.
+    EXPECT_EQ(inodes, c.inodes);
+    EXPECT_EQ(counts.skipped, 0u);
+  }
 }
 
 // Owners by inode, as a scan that has found them so far.
@@ -526,6 +602,33 @@
   ExpectNoWindowsProcessAsked();
 }
 
+// The same from the two IPv6 files alone.
+TEST_F(HostCycle, IPv6RowsAppearWithTheirOwners) {
+  owners.Own(634725, 4242, "python3");
+  owners.Own(634738, 4343, "dnsmasq");
+  files.Put("/proc/net/tcp6", std::string(Tcp6Listener) + Tcp6Established + Tcp6TimeWait);
+  files.Put("/proc/net/udp6", Udp6Bound);
+  rig.Cycle();
+  ASSERT_EQ(rig.Count(), 4);
+  // The listener and the connection share local port 47012, so the remote port tells them apart.
+  EndpointRow* listener = rig.Row(47012, KindTcp6, 0);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(listener->pid, 4242u);
+  EXPECT_STREQ(listener->ownerText, "python3:4242");
+  EXPECT_EQ(std::memcmp(listener->localAddr6, Loopback6, 16), 0);
+  EndpointRow* established = rig.Row(47012, KindTcp6, 44570);
+  ASSERT_NE(established, nullptr);
+  EXPECT_EQ(established->pid, UnknownPid);
+  EndpointRow* timeWait = rig.Row(44572, KindTcp6);
+  ASSERT_NE(timeWait, nullptr);
+  EXPECT_EQ(timeWait->pid, UnknownPid);
+  EndpointRow* udp = rig.Row(47015, KindUdp6);
+  ASSERT_NE(udp, nullptr);
+  EXPECT_EQ(udp->pid, 4343u);
+  EXPECT_EQ(owners.calls, 1);
+  ExpectNoWindowsProcessAsked();
+}
+
 TEST_F(HostCycle, AnOwnerFoundLaterFillsTheTextWithoutChangingTheRow) {
   // The sockets have to appear in a later pass for their rows to be in PhaseNew, the phase the
   // next checks start from.
@@ -618,6 +721,10 @@
       {"TCP listeners, the second row's owner lost", "/proc/net/tcp", Tcp4Listener, 634724, 4242},
       {"UDP sockets, the first row's owner lost", "/proc/net/udp", Udp4Bound, 634737, 4343},
       {"UDP sockets, the second row's owner lost", "/proc/net/udp", Udp4Bound, 634737, 4242},
+      {"TCPv6 listeners, the first row's owner lost", "/proc/net/tcp6", Tcp6Listener, 634725, 4343},
+      {"TCPv6 listeners, the second row's owner lost", "/proc/net/tcp6", Tcp6Listener, 634725, 4242},
+      {"UDPv6 sockets, the first row's owner lost", "/proc/net/udp6", Udp6Bound, 634738, 4343},
+      {"UDPv6 sockets, the second row's owner lost", "/proc/net/udp6", Udp6Bound, 634738, 4242},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
